Someone who edits the settings file by hand may write `RunAsService=yes` or `AutoUpdatePC=off`. The on/off settings are read as integers, so such a word counts for nothing: the setting takes its default without a message, even when that is the opposite of what was written. Loading should understand true/false, yes/no and on/off, in any letter case, for every on/off setting in the System section and for each category's Show flag. Numbers, missing keys and unrecognised text should keep giving what they give today, so that existing files load as before unless they already contain one of these words.

LoadSettings takes all its on/off values from `ini.readBool`: `isDebug`, `InitStart`, `ShowFunctionBar`, `RunAsService`, `AutoUpdatePC` and `AutoSaveConfig` under `kSystem`, and the `kShow` key of each category. `ProfileIniFile` documents booleans as written "1"/"0" and read as integers. A word such as "yes" is not an integer, so `readBool` probably returns the default it was handed, exactly as it does for a missing key. Nothing in LoadSettings looks at the text itself, so the person who wrote the word gets no hint that it was ignored.

The effect depends on the default, which makes it confusing. With `RunAsService=yes`, the present call passes `false` as the default, so the setting ends up false. With `AutoUpdatePC=off`, the default is `true`, so the setting ends up true. In both cases the program does the opposite of what the line says. By contrast, `InitStart=yes` seems to work, but only because its default is already `true`.

I want the translation to happen in one local helper, `ReadSwitch`, which takes the reader, section, key and default in the same order as `readBool`. It fetches the raw text with `readString`, compares it with a short list of on words and a short list of off words, and hands everything else to `readBool` with the original default. With that, `RunAsService=yes` gives true and `AutoUpdatePC=off` gives false, while `AutoUpdatePC=0` still goes through `readBool` and gives false as it does now.

The other obvious place is `ProfileIniFile::readBool` itself. I leave it alone because that class promises the semantics of a Windows profile file, where booleans are integers, and other code or tests may rely on that promise. Accepting words is a convenience of this particular settings file, so it belongs with the code that reads these settings. Leaving the final step to `readBool` also means I do not have to restate how integers are parsed or how a value other than 1 and 0 is treated.

The comparison ignores letter case, because a hand-written file can just as well contain "True" or "YES". I do not trim the text, since `readString` already returns the value with its blanks and one pair of enclosing quotes removed. A missing key makes `readString` return the empty `QString` I pass as its default. That matches neither list, so `readBool` decides and returns the setting's own default. The same holds when the file cannot be read and the reader has been replaced by an empty one. Single letters such as "y" and other words such as "enabled" stay unrecognised and keep their present result; I prefer a short vocabulary that is easy to remember.

All seven `readBool` calls in LoadSettings have to switch together. If only the System section accepted words, `Show=no` under a category would still fall back to `CategorySpecs[i].ShowDefault`, and the file would follow two different rules. For "Window OS" that default is true, so today `Show=no` most likely leaves the category visible; with the helper it becomes hidden. The call for the categories keeps its place in the loop after `AssignInventoryCategoryNames`, because the section name still comes from `DisplayName`.

There is one visible consequence for existing installations: a file that already contains one of these words changes meaning at the next start, from the default to what the word says. That is the purpose of the change. The stored form does not change, because `writeBool` keeps writing "1" and "0", so a word is probably turned into a number the next time its key is saved.

A test should load a file with words whose meaning is the opposite of the default, because `InitStart=yes` alone would pass today as well. `RunAsService=Yes`, `AutoUpdatePC=off` and `Show=no` under a category shown by default are good cases, with mixed letter case in at least one of them. It should also pin down that "1", "0" and a missing key give the same values as before, and that an unknown word such as "maybe" still yields the default.

@@ -43,6 +43,24 @@
     const QString text = WithFailure(ERR00203, failure);
     ShowWarningBox(text);
     WriteSystemLog(text, LogLevelWarning);
+}
+
+// The words a person editing the file may write for an on/off setting, compared without regard
+// to case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// Reads an on/off setting written as a word or as a number. readBool knows integers only, so a
+// word has to be recognised before it is asked; numbers, missing keys and any other text are left
+// to it and give what it makes of them.
+bool ReadSwitch(const ProfileIniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    const QString value = ini.readString(section, key, QString());
+    if (kOnWords.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(value, Qt::CaseInsensitive))
+        return false;
+    return ini.readBool(section, key, defaultValue);
 }
 
 } // namespace
@@ -83,14 +101,15 @@
             ini = ProfileIniFile();
         }
 
-        isDebug = ini.readBool(kSystem, QStringLiteral("isDebug"), false);
-        InitStart = ini.readBool(kSystem, QStringLiteral("InitStart"), true);
+        // Every on/off setting goes through ReadSwitch, so that the whole file follows one rule.
+        isDebug = ReadSwitch(ini, kSystem, QStringLiteral("isDebug"), false);
+        InitStart = ReadSwitch(ini, kSystem, QStringLiteral("InitStart"), true);
         WindowWidth = ini.readInteger(kSystem, QStringLiteral("WindowWidth"), 1024);
         WindowHeight = ini.readInteger(kSystem, QStringLiteral("WindowHeight"), 768);
-        ShowFunctionBar = ini.readBool(kSystem, QStringLiteral("ShowFunctionBar"), true);
-        RunAsService = ini.readBool(kSystem, QStringLiteral("RunAsService"), false);
-        AutoUpdatePC = ini.readBool(kSystem, QStringLiteral("AutoUpdatePC"), true);
-        AutoSaveConfig = ini.readBool(kSystem, QStringLiteral("AutoSaveConfig"), false);
+        ShowFunctionBar = ReadSwitch(ini, kSystem, QStringLiteral("ShowFunctionBar"), true);
+        RunAsService = ReadSwitch(ini, kSystem, QStringLiteral("RunAsService"), false);
+        AutoUpdatePC = ReadSwitch(ini, kSystem, QStringLiteral("AutoUpdatePC"), true);
+        AutoSaveConfig = ReadSwitch(ini, kSystem, QStringLiteral("AutoSaveConfig"), false);
 
         TCPPort = ini.readInteger(kConnection, QStringLiteral("TCPPort"), 8099);
         TCPReadTimeout = ini.readInteger(kConnection, QStringLiteral("TCPReadTimeout"), 5000);
@@ -118,7 +137,7 @@
         AssignInventoryCategoryNames();
         for (int i = 0; i < InventoryCategoryCount; ++i)
             InventoryCategories[i].Show =
-                ini.readBool(InventoryCategories[i].DisplayName, kShow, CategorySpecs[i].ShowDefault);
+                ReadSwitch(ini, InventoryCategories[i].DisplayName, kShow, CategorySpecs[i].ShowDefault);
 
         // Width and height only reject negatives, so 0 passes. The port, timeouts and house-keep
         // days also reject 0: TCPPort=0 becomes 8099.
